The command line accepts --simulate=FILE with an equals sign, but --session-dir=DIR and --duration=SECONDS make the program refuse the whole line, because those two options take their value only as the next argument. Both should accept either spelling, with the same rules for valid values, and the --help text should mention the equals form. Users should not have to remember which option wants which spelling.

ParseProgramOptions compares the whole argument with "--session-dir" or "--duration" and, on a match, reads the value from arguments[i + 1]. An argument such as "--duration=60" is equal to neither string, nor to "--help" or "--version", so it ends up treated as an unknown option and the result is empty. The radio option is documented as "--simulate" or "--simulate=FILE", so the program already teaches its users the equals form and then refuses it for its other two options that carry a value.

I could add two more branches that test for the prefixes "--session-dir=" and "--duration=", but each would repeat the assignment and the validity check of the branch beside it. Finding the value is the same job for both options, so I put it in one local helper, TakeValue. It returns the value from either spelling, or none if the argument is another option or has no value. It takes the index by reference, because only the two-argument spelling consumes a second argument. The caller then keeps one branch per option, and each value goes through WithFinalSlash or ParseDuration however it is written.

The prefix test needs care. After the option name, the rest of the argument must be empty or start with "="; otherwise "--durations" would pass for "--duration". An empty directory needs an explicit rejection now. Today the condition !arguments[i + 1].empty() makes the branch fail, whereas TakeValue returns an empty string as a value that is present, so the branch itself has to return std::nullopt. That covers both "--session-dir=" and "--session-dir" followed by an empty argument. An option given last without a value still yields none from the helper and falls through to the rejection, as the comment there says.

Take the arguments "--duration=60" and "--session-dir=/tmp". Under the present lines the first one already makes the function return std::nullopt. Under the new lines the duration is 60 and the session directory is "/tmp/", the same as for "--duration", "60", "--session-dir", "/tmp". In the equals form the index stays where it is, so in "--duration=60", "--help" the second argument is still read as an option. Only the first "=" separates name from value, so a directory that itself contains "=" arrives whole.

The usage text gets one sentence about the equals form, and its existing lines keep their wording. main.cpp prints that text both for --help and on std::cerr, so the sentence appears in both places. Tests should pin down both options in the equals form, an option that follows one of them, and the rejection of "--duration=", "--duration=0", "--session-dir=" and "--durations=60". The two-argument cases should stay beside them, including the empty directory, since its check moves.

@@ -27,6 +27,23 @@
     return seconds;
 }
 
+// The value of an option that needs one, written "--option VALUE" or "--option=VALUE"; none when
+// the argument at i is another option or no value follows. A value from the next argument moves i
+// onto that argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::string_view option) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++i];
+    }
+    // "--durations" is not "--duration".
+    if (rest[0] != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
 std::string WithFinalSlash(std::string directory) {
     // "/tmp" becomes "/tmp/", while "/tmp/" stays as it is.
     if (directory.empty() || directory.back() != '/') directory += '/';
@@ -42,12 +59,13 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (qm::TakeRadioOption(argument, options.radio)) continue;
-        // A missing or empty directory falls through to the final else and rejects the line, and
-        // so does a --duration given last.
-        if (argument == "--session-dir" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-            options.sessionDirectory = WithFinalSlash(arguments[++i]);
-        } else if (argument == "--duration" && i + 1 < arguments.size()) {
-            options.duration = ParseDuration(arguments[++i]);
+        // A --session-dir or --duration given last without a value falls through to the final
+        // else and rejects the line.
+        if (const auto directory = TakeValue(arguments, i, "--session-dir")) {
+            if (directory->empty()) return std::nullopt;
+            options.sessionDirectory = WithFinalSlash(*directory);
+        } else if (const auto seconds = TakeValue(arguments, i, "--duration")) {
+            options.duration = ParseDuration(*seconds);
             // One bad duration rejects all the options, not only itself.
             if (!options.duration) return std::nullopt;
         } else if (argument == "--help") {
@@ -71,6 +89,7 @@
            "  --duration SECONDS  close the window after SECONDS, as File > Exit does\n"
            "  --help              show this text and exit\n"
            "  --version           show the version and exit\n"
+           "DIR and SECONDS may also follow an equals sign, as in --duration=60.\n"
            "Without --session-dir the session file is Quillmark.dat in the program's directory:\n  " +
            defaultSessionDirectory + "Quillmark.dat\n";
 }
